A scale loaded as "A.SCL" ignores the "A.KBM" lying beside it on a case-sensitive file system, because only a lower-case .kbm is looked for. The remembered list can also lose a mapping: one named explicitly for a scale without the .scl extension goes unrecorded when it shares the scale's name, though loading never finds it alone. Either way the keys sound wrong without any warning. Please accept .KBM as well, still preferring .kbm, and store a mapping's path whenever loading the scale alone would not pick that same file at that moment, including when it has since been deleted.

Two places in this class decide which mapping belongs to a scale when none is named. `_read` decides it when a file is loaded, and `_save` decides it when the settings array is written, because a mapping that `_read` finds by itself needs no `kbm` key. The two must give the same answer, since an entry without that key means "look beside the scale". At present each has its own version of the rule, and the versions differ.

`_read` first checks that the extension is .scl, ignoring case, then builds one candidate with `replace_extension(".kbm")` and takes it if it is a regular file. `_save` builds the same candidate but checks neither the extension nor the file. It only compares paths, and if `files.kbm_path` equals the candidate it removes `MAPPING_KEY`. So `_save` can treat a mapping as recoverable when `_read` would never look for it.

Take "just.txt" loaded with an explicit "just.kbm"; the scale reader takes any extension other than .tun and .syx as a Scala scale. `_save` computes "just.kbm", sees that it matches, and stores only the scale path. When that entry is read back without a mapping, `_read` compares ".txt" with ".scl", skips the search and loads the scale alone. Nothing throws, so the tuning comes back under a different id and with different frequencies. With the new rule the lookup for "just.txt" returns an empty path, which differs from "just.kbm", so the mapping is stored under `kbm`.

The other fault is in the lookup itself. For "A.SCL" the extension test passes because it ignores case, but the only candidate is "A.kbm". On a case-sensitive file system "A.KBM" is a different name, so `is_regular_file` returns false and the scale loads without its mapping. Accepting .SCL while missing .KBM is inconsistent, as the two files usually come as a pair with matching capitals. After the change the lookup tries "A.kbm" and then "A.KBM", and the second one is found.

I will put the rule in one function in the anonymous namespace, `mapping_beside`, and call it from both members. Correcting `_save` alone by copying the extension test would fix the "just.txt" case, but it would leave two copies to keep in step, and the second spelling would then have to be added to both. The function returns an empty path when there is no mapping, the same convention that `kbm_path` already follows, so `_save` can compare the two directly.

For the spelling I considered scanning the directory for any capitalisation of the extension. That would also catch "A.Kbm", but it means iterating a folder that may hold thousands of scales, and the result could depend on directory order when two spellings exist. Two fixed candidates cover the usual spellings, and trying .kbm first means that a scale which finds its mapping today keeps the same one. The `error_code` overload stays, so an unreadable directory still counts as having no mapping.

`_save` will now check the disk for mapping files, and this has a consequence. If "a.kbm" is deleted after "a.scl" was loaded with it, the next save today leaves the key out, and a later load gives the bare scale. With the lookup, nothing is found beside the scale, so the path of the missing mapping is written. A later load then fails on that path, which `restore` probably reports as a file it could not load. I prefer that to a tuning that changes without notice. Likewise, if "A.kbm" appears after "A.KBM" was loaded, the save names "A.KBM". The cost is at most two file checks for each loaded tuning that has a mapping.

The settings array keeps its keys and their meaning, so existing lists still read; an entry for "A.SCL" with "A.KBM" beside it will simply gain its mapping. Tests should load "A.SCL" with only "A.KBM" present and expect a mapping, and check that "A.kbm" wins when both exist as separate files. Another should load "just.txt" with "just.kbm", restore from the same settings file in a second `LoadedTunings`, and expect the same id. A last one should confirm that "a.scl" with "a.kbm" beside it still stores no `kbm` key.

@@ -3,7 +3,8 @@
  * a settings array. `_read` turns one file into a system, picking up a .kbm beside a .scl and
  * marking repeated display names with the file name. `restore` reads the remembered array back and
  * appends what still loads, skipping ids already held. `load` and `remove` change the list, and
- * each then rewrites the whole array through `_save`.
+ * each then rewrites the whole array through `_save`. `_read` and `_save` share `mapping_beside`,
+ * so a mapping goes unnamed in the array only when loading the scale alone finds it again.
  */
 #include "gui/loaded_tunings.h"
 
@@ -19,8 +20,26 @@
 namespace tonvela::gui {
 namespace {
 
-// Each array entry holds the scale path under `scl` and, only when it differs from the .kbm beside
-// the scale, the mapping path under `kbm`.
+// The keyboard mapping that goes with `scl` when none is named; empty when there is none. Only a
+// Scala scale takes one: a .tun or a bulk dump tunes every key itself.
+std::filesystem::path mapping_beside(const std::filesystem::path& scl) {
+    const QString extension = QString::fromStdString(scl.extension().string());
+    if (extension.compare(QLatin1String(".scl"), Qt::CaseInsensitive) != 0) return {};
+    // For "A.SCL" the candidates are "A.kbm" and then "A.KBM": a case-sensitive file system keeps
+    // them apart.
+    for (const char* mapping_extension : {".kbm", ".KBM"}) {
+        std::filesystem::path beside = scl;
+        beside.replace_extension(mapping_extension);
+        // The error_code form makes an unreadable directory count as "no mapping" instead of
+        // throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(beside, error)) return beside;
+    }
+    return {};
+}
+
+// Each array entry holds the scale path under `scl` and, only when it differs from what
+// `mapping_beside` finds for the scale, the mapping path under `kbm`.
 const QString SETTINGS_ARRAY = QStringLiteral("afinaciones_cargadas");
 const QString SCALE_KEY = QStringLiteral("scl");
 const QString MAPPING_KEY = QStringLiteral("kbm");
@@ -31,14 +50,9 @@
 
 std::unique_ptr<scala::ScalaTuningSystem> LoadedTunings::_read(const std::filesystem::path& scl,
                                                                std::optional<std::filesystem::path> kbm) const {
-    // Only a Scala scale takes a mapping: a .tun or a bulk dump tunes every key itself.
-    if (!kbm && QString::fromStdString(scl.extension().string()).compare(QLatin1String(".scl"), Qt::CaseInsensitive) == 0) {
-        // For "a.scl" the candidate is "a.kbm"; the error_code form makes an unreadable directory
-        // count as "no mapping" instead of throwing.
-        std::filesystem::path beside = scl;
-        beside.replace_extension(".kbm");
-        std::error_code error;
-        if (std::filesystem::is_regular_file(beside, error)) kbm = beside;
+    if (!kbm) {
+        const std::filesystem::path beside = mapping_beside(scl);
+        if (!beside.empty()) kbm = beside;
     }
     scala::ScalaTuning tuning = scala::load_scala_tuning(scl, kbm);
     // Two files with the same description line would be two rows of one
@@ -152,10 +166,9 @@
         settings->setArrayIndex(static_cast<int>(i));
         const auto& files = _systems[i]->scala();
         settings->setValue(SCALE_KEY, to_qstring(files.scl_path));
-        // A mapping other than the one beside the scale must be named to be found again.
-        std::filesystem::path beside = files.scl_path;
-        beside.replace_extension(".kbm");
-        if (!files.kbm_path.empty() && files.kbm_path != beside) {
+        // A mapping that `_read` would not pick by itself must be named to be found again. One
+        // deleted since it was loaded is named too, so the scale does not come back without it.
+        if (!files.kbm_path.empty() && files.kbm_path != mapping_beside(files.scl_path)) {
             settings->setValue(MAPPING_KEY, to_qstring(files.kbm_path));
         } else {
             // Removing the key clears a mapping that an earlier entry at this index may have
